When a check in the TConfiger tests fails, the output often does not say which case failed or what happened. A box count of zero or one fails without the box texts, the empty URL shows up as a blank label, and the text of an unreadable cfg.ini passes as free of secrets. Make these failures explain themselves: the provider case, the dynamic-IP answer and request, the boxes shown, and the reason cfg.ini could not be read or written. Also confirm that the HTTP 500 case really reaches its service. Existing expectations must stay.

The weakness sits in how these tests report, and in one spot in what they silently accept. IniText returns an empty QString when cfg.ini cannot be opened, and its comment defends this by saying that the checks on the contents still run. For a check that some text is absent, that is the wrong outcome. Calling contains("PgSecret") on an empty string gives false, so an expectation that the secret is missing holds although no file has been examined.

I therefore want IniText to record a failure of its own when the open fails, with errorString as the reason. It can still return an empty QString afterwards, because ADD_FAILURE does not leave the function and the caller may go on. With a readable file the returned text is the same as now. An ASSERT is not possible here, since it needs a void function, and changing the signature would disturb the caller for no gain.

WriteIni has the milder form of the same problem. It asserts that the open succeeds, but gives no reason when it fails, and it ignores the result of f.write. A short write would leave the test reading defaults or half a file, and the first visible failure would be some unrelated value. I compare the written count with text.size(), call flush so that buffered data is covered too, and attach errorString to both assertions. The assertion still returns only from the helper, so the comment about the test carrying on stays, extended to the write.

The next gap is the messenger. RecordingMessenger keeps every box, and its Texts method returns their texts, yet a failing EXPECT_TRUE(messages.boxes.isEmpty()) prints only that the value is false. For the unwritable alias store, the text of the unexpected box is precisely the clue one needs. A small fixture method, ShownBoxes, turns the count and the texts into one string. With no boxes it gives "0 box(es) shown: []", and with one box it gives that box's text between the brackets.

The loop over saved settings runs four cases, and two of them have provider 1: Case{1, false} and Case{1, true}. A provider number alone cannot separate those two. I put a SCOPED_TRACE at the top of the loop body that carries both fields, so that each failure inside one pass prints, for example, "provider 1, DefaultCon true". A trace suits this better than a message on each expectation, because it also covers checks that someone adds to the loop later.

For the dynamic-IP tests, DipService already holds everything worth knowing: its status, its body and the bytes it has received. RequestLine exposes only the first line, and when no CRLF has arrived, indexOf returns -1 and left gives an empty array. A request that breaks off early then looks the same as no request at all. I add two read-only descriptions, Answer and Received. The second one says plainly that nothing arrived, or else shows all the bytes received so far.

Line endings need care in both descriptions. The body decides how the answer splits into lines, so a CRLF body printed raw can hardly be told from an LF body on a terminal. A private helper in DipService replaces each CR and LF by a visible \r or \n. A body of h, 5433, u and p separated by LF currently prints as four separate lines in the failure message. In the new trace it appears as "h\n5433\nu\np" on one line, and an empty body appears as a pair of quotes instead of as nothing.

The position of the trace matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails. If I placed it before GetConnectionString, it would always report an untouched service and no boxes. So I store the connection string first, then create the trace, then run the expectations. The lookup has finished by then, and Received and ShownBoxes describe what it did.

In the test for answers of the wrong length, the box check and the alias check for "h" stand after the loop, where body and service are already out of scope. A failure there cannot name the answer that caused it. I move both checks to the end of each pass, which is no weaker, because every pass is then examined. I also clear the boxes after the checks, so that one unwanted box is not charged to the following bodies as well. An unwanted alias would stay in the store, so the first failing pass is the one that names its cause.

The test for a service that is down or failing labels its checks with the URL. That works for the refused port and for the failing service only if the reader knows which port is which. For the third input, QString(), the label is an empty string. I give each input a name, so that the third one reads "empty URL" with an empty pair of quotes after it. The three inputs, their order and the network message expected from each remain as they are.

That test has one more blind spot. If the HTTP 500 case never connected, it would probably show the same network message as the refused connection, and the test would still pass without trying a 500 answer. After the loop I therefore expect that RequestLine of the failing service is not empty, with Received as the message. Neither of the other two inputs points to that service, so a request there can only come from the 500 case.

I leave the printing of QString values in EXPECT_EQ alone. RecordingMessenger.h includes QtPrinters.h, which probably takes care of it, and a second printer could clash with that one. All the new text is built with toStdString, as the existing messages are. What should be pinned down is the content of the checks, and that is unchanged or slightly stricter. The wording of the traces needs no test of its own.

@@ -35,15 +35,28 @@
     QString Folder() const { return dir.path(); }
     QString IniText() const {
         QFile f(dir.filePath("cfg.ini"));
-        // An unwritten cfg.ini reads as empty text, so the checks on its contents still run.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so if the open fails the test
-    // carries on without the file.
+        // An unreadable cfg.ini is a failure of its own, because every check that some text is
+        // absent would hold for the empty text returned here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read cfg.ini: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // ASSERT_TRUE inside a void helper returns only from the helper, so if the open or the write
+    // fails the test carries on without the text. The message gives the reason for what follows.
     void WriteIni(const QByteArray& text) {
         QFile f(dir.filePath("cfg.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open cfg.ini: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write cfg.ini: " << f.errorString().toStdString();
+    }
+    // The number and the texts of the recorded boxes, for failure messages.
+    std::string ShownBoxes() const {
+        return QString("%1 box(es) shown: [%2]")
+            .arg(messages.boxes.size())
+            .arg(messages.Texts().join("] ["))
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -107,6 +120,8 @@
     // saved text must contain neither the secrets nor the file path nor connection-string keys, so
     // ConnStr is saved scrambled as well.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{1, true}, Case{2, false}}) {
+        // Provider 1 comes twice, so the trace needs both fields to name the case.
+        SCOPED_TRACE(testing::Message() << "provider " << c.provider << ", DefaultCon " << c.defaultCon);
         TConfiger cfg(Folder());
         cfg.ProviderIdx = c.provider;
         cfg.DefaultCon = c.defaultCon;
@@ -189,7 +204,7 @@
     TConfiger cfg(Folder());
     cfg.MssqlServer = "books-server";
     EXPECT_TRUE(cfg.Save());
-    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty()) << ShownBoxes();
 }
 
 TEST_F(Configer, SavingKeepsTheLoginAndPublisherKeys) {
@@ -232,8 +247,23 @@
     QString Url() const { return QString("http://127.0.0.1:%1/dip").arg(m_server.serverPort()); }
     // Keeps only the first request line, for example 'GET /dip?user=... HTTP/1.1'.
     QByteArray RequestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // What the service sends back, for failure messages.
+    std::string Answer() const {
+        return "service answers " + Visible(m_status) + " with body \"" + Visible(m_body) + "\"";
+    }
+    // Everything received so far, for failure messages. RequestLine is empty both for no request
+    // and for one that broke off within its first line; this tells the two apart.
+    std::string Received() const {
+        if (m_request.isEmpty()) return "service received nothing";
+        return "service received \"" + Visible(m_request) + "\"";
+    }
 
 private:
+    // Spells out CR and LF, so that the two kinds of line ending can be told apart in the output.
+    static std::string Visible(QByteArray bytes) {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+
     QTcpServer m_server;
     QByteArray m_status, m_body, m_request;
 };
@@ -252,6 +282,8 @@
         cfg.DipUser = "王 五&x";
         // The ';' of the password is quoted, so the whole password reaches the server.
         const QString connection = cfg.GetConnectionString();
+        // The trace text is built here, after the lookup, so it holds the request and any box.
+        SCOPED_TRACE(service.Answer() + "\n" + service.Received() + "\n" + ShownBoxes());
         EXPECT_EQ(connection,
                   "Provider=QPSQL;Data Source=pg.example;Port=5433;Initial Catalog=books;User ID=clerk;Password=\"p;w\"");
         EXPECT_EQ(ConnectionStringValue(connection, "Password"), "p;w");
@@ -270,10 +302,15 @@
         TConfiger cfg(Folder());
         cfg.ProviderIdx = TConfiger::DipServer;
         cfg.DipUrl = service.Url();
-        EXPECT_TRUE(cfg.GetConnectionString().isEmpty()) << body.toStdString();
-    }
-    EXPECT_TRUE(messages.boxes.isEmpty());
-    EXPECT_TRUE(TConfiger::ReadAlias("h").isEmpty());
+        const QString connection = cfg.GetConnectionString();
+        // Boxes and alias are checked for each body, while the trace can still name the answer.
+        SCOPED_TRACE(service.Answer() + "\n" + service.Received() + "\n" + ShownBoxes());
+        EXPECT_TRUE(connection.isEmpty()) << connection.toStdString();
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_TRUE(TConfiger::ReadAlias("h").isEmpty()) << TConfiger::ReadAlias("h").toStdString();
+        // An unwanted box counts against one body only.
+        messages.boxes.clear();
+    }
 }
 
 TEST_F(Configer, DynamicIpServiceDownOrFailingShowsTheNetworkMessage) {
@@ -288,15 +325,24 @@
     DipService failing("500 Internal Server Error", "h\n1\nu\np\ndb");
     // A refused connection, an HTTP 500 answer and an empty URL must each show exactly one box
     // containing the network message.
-    for (const QString& url : {QString("http://127.0.0.1:%1/dip").arg(closedPort), failing.Url(), QString()}) {
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    for (const Case& c : {Case{"refused connection", QString("http://127.0.0.1:%1/dip").arg(closedPort)},
+                          Case{"HTTP 500 answer", failing.Url()}, Case{"empty URL", QString()}}) {
         messages.boxes.clear();
         TConfiger cfg(Folder());
         cfg.ProviderIdx = TConfiger::DipServer;
-        cfg.DipUrl = url;
-        EXPECT_TRUE(cfg.GetConnectionString().isEmpty()) << url.toStdString();
-        ASSERT_EQ(messages.boxes.size(), 1) << url.toStdString();
-        EXPECT_TRUE(messages.Last().contains("无法获得DIP连接信息,请检查网络是否畅通.")) << url.toStdString();
-    }
+        cfg.DipUrl = c.url;
+        const QString connection = cfg.GetConnectionString();
+        SCOPED_TRACE(testing::Message() << c.name << " \"" << c.url.toStdString() << "\"\n" << ShownBoxes());
+        EXPECT_TRUE(connection.isEmpty()) << connection.toStdString();
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_TRUE(messages.Last().contains("无法获得DIP连接信息,请检查网络是否畅通."));
+    }
+    // The box alone does not show that the HTTP 500 case got as far as the service.
+    EXPECT_FALSE(failing.RequestLine().isEmpty()) << failing.Received();
 }
 
 // Moving to the server by hand: the shipped cfg.ini says which number is which, and changing
